The training log also remembers drills: items for single moves, lines played to the end, and how much of each record has been covered. The store tests exercise review items, games and evaluations, but no drill behaviour. A mistake in drill scheduling, in the due queue or in the coverage counts would go unnoticed.

Please cover how drill items climb and reset, their order when due, repeats in a review session, refused input, unreadable items, lines seen and record coverage. Drill data should also be checked after reopening a log and after upgrading an old one. Existing checks must stay as strict as they are.

The opening comment names the subjects of these tests as they stand: schema, review items, the ladder, review sessions, the lists 成績 shows and the CSV export. Drills are absent from it, and the slots at the end of the class stop at `folders`, `evaluationsKept` and `upgradeKeepsAnswers`. Yet `TrainingLog` declares a whole drill interface: `drillAnswered`, `dueDrills`, `drillItem`, `setDrillUnreadable`, `lineDone`, `linesSeen`, `saveRecordLines` and `drillCoverage`. A wrong result from any of these passes these tests, and that is the gap I want to close.

The reopening test shows the gap on a small scale. Its first block ends with `noteFolder`, and after the second open it checks one game, one review item and the folder. If a drill item or a finished line were lost when the log closes, the test would still pass. I therefore write a drill miss, a finished line and a record's lines before the close, and look for all three afterwards.

The two upgrade tests have the same weakness. The upgrade from version 1 checks one game, one review item and `user_version` 5, while the one from version 2 goes further only by saving an evaluation. Tables that exist after an upgrade but refuse writes would slip through. In the first test I save a line set, finish its line and read the coverage. In the second I answer a drill move and look the item up.

Keeping the drill answer out of the version 1 test is deliberate. The query that follows there reads the `answer` table and expects a known result, so I want nothing near it that could plausibly add a row. Saving lines and finishing a line touch no game at all, which makes them the safer probe in that place.

For the ladder itself I rely on the contract in `schedule.h`: a right answer on a due item climbs one rung, an early right answer changes nothing, and anything else goes back to the first rung, due in four hours. The existing ladder test already holds the eight waits in a local array named `waits`. The drill test needs the same eight numbers, so I move them to file scope as `kWaits`, and both tests read one table. Calling `ladderSeconds` instead would be shorter, but then the expected values would come from the code under test.

A concrete run shows what is pinned down. `ManualClock` starts at 10:15 UTC on 13 December 2026. A missed drill move must come back as level 0, due at 14:15. A right answer at 11:15 must leave that place as it is, and a right answer at 14:15 must give level 1, due at 14:15 on 14 December. Under the present tests none of these values is looked at for a drill.

A drill item belongs to a position and a move, not to a record. This is the property most likely to break quietly, so the queue test asks the same move first in record a at ply 1 and later in record b at ply 5. The item must keep its id and now name record b and ply 5. Because its second miss comes 60 seconds after the miss on another move, it also has to sort behind that move although it was created first. An implementation that sorts by id would fail here.

For the due bound I check one second before and one second after the due time rather than the exact instant. The header says the items are due at `now` without spelling out whether the bound is inclusive, and I do not want to fix a detail that it leaves open. The ladder test does answer at the exact due time, because there the climb on a due item is the rule being tested.

The interface also says that a miss resets that item alone. I use two different moves from the same starting position for this, since a key that compared only the position would merge them. Both reach level 1, then one is missed. The other must keep both its level and its due time.

Sessions need their own case. A miss with `Session::Review` must ask for one more showing, and a miss with `Session::ReviewRepeat` must not. A right answer on the second showing comes before the new due time, so the place must stay at level 0 with the same due time. That covers the promise that a second showing never asks for a third.

Drills and reviews must also stay apart. `MoveResult` has a `scheduled` flag whose false value keeps the answer but neither creates nor moves a review item, and that is probably how the program stores a drilled move next to its drill item. I give it one ply that already has a review item and one that has none. The list must still hold the single old item with its old due time, while the game counts three answers.

Refusals fit a data table: an unknown game, a key without a position, a key without a move, and a log that was never opened must each give nothing and store nothing. I add one accepted row with the same shape, so that the table cannot pass merely because every call fails. An unreadable item is a different matter, since it leaves the queue but stays in the log. I check that only the readable item is due even ten years on, and that the `drill` table still has both rows.

Lines and coverage are the last part. `linesSeen` has to answer in the order of the keys it is given, with `times` 0 for an unseen line, so I ask in an order that differs from the order of playing. For coverage, one record holds three lines and another shares one of them. After one line with a miss and one clean line, the counts must be 3, 2 and 1 for the first record and 1, 1 and 1 for the second. Playing the shared line cleanly must clear the miss in both, and saving a shorter set must replace the old one.

I leave one thing open on purpose. The header says an item is made on its first answer, but it does not state outright which rung a right first answer lands on, so I only require in the refusal table that the item exists. I also query the `drill` table by row count alone, because its column names are an internal matter that these tests have no reason to fix. Everything else I expect follows from the declared behaviour, so the new cases should pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The training log on a real SQLite file: schema creation and upgrades, the rows and
 // review items a scripted game leaves, the ladder over days, review sessions, the
-// lists 成績 shows and the CSV export.
+// lists 成績 shows, the CSV export, and the drills: their items, lines and coverage.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +18,10 @@
 // An hour and a day in seconds, the unit that ManualClock::advance and QDateTime::addSecs take;
 // for example 4 * kH = 14400 s is the wait these tests expect after a miss.
 constexpr qint64 kH = 3600, kD = 24 * kH;
+
+// The ladder's waits indexed by level; kWaits[0] is the 4 h after a miss. For example, level 1
+// waits kD and level 3 waits 7 * kD. Review items and drill items climb the same ladder.
+constexpr qint64 kWaits[] = {4 * kH, kD, 3 * kD, 7 * kD, 14 * kD, 30 * kD, 90 * kD, 180 * kD};
 
 // Each test builds its own Fixture, and the temporary directory goes away with it, so no test sees
 // another test's log. The log sits in a "data" subfolder that does not exist yet, so every open()
@@ -43,6 +47,24 @@
                                                        "ORDER BY name")))
         out << v.toString();
     return out;
+}
+
+// Two positions a drill asks in, written as DrillKey keeps them: SFEN without the move number.
+const QString kStartPos = QStringLiteral("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b -");
+const QString kAfter7g7f = QStringLiteral("lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w -");
+
+DrillMove drillMove(const QString& sfen, const QString& move, int side, int ply) {
+    return {{sfen, move}, side, ply};
+}
+
+// The key of a line from the standard start, in the form TreeLines::key gives it.
+QString lineKey(const QString& moves) {
+    return QStringLiteral("sfen ") + kStartPos + QStringLiteral(" moves ") + moves;
+}
+
+// Lines, lines played through and lines missed the last time, for one QCOMPARE.
+QList<int> counts(const RecordCoverage& c) {
+    return {c.lines, c.through, c.missed};
 }
 
 }  // namespace
@@ -69,6 +91,16 @@
     void exportCsv();
     void folders();
     void evaluationsKept();
+    void drillLadder();
+    void dueDrillsSoonestFirst();
+    void drillMissResetsOneItem();
+    void drillSessions();
+    void drillBesideReviewItems();
+    void refusedDrill_data();
+    void refusedDrill();
+    void unreadableDrillLeavesQueue();
+    void linesPlayedThrough();
+    void coverageOfRecords();
     void upgradeKeepsAnswers();
 };
 
@@ -119,6 +151,10 @@
         QVERIFY(game);
         QVERIFY(log.answer(*game, result(3, false, 1)).saved);
         log.noteFolder(fx.dir.path());
+        // A drill item, a line played through and the record's lines go in as well.
+        QVERIFY(log.drillAnswered(*game, drillMove(kStartPos, "7g7f", 0, 1), result(1, false, 1), Session::Outside));
+        QVERIFY(log.lineDone(lineKey("7g7f 3c3d"), true));
+        QVERIFY(log.saveRecordLines("a", {lineKey("7g7f 3c3d"), lineKey("7g7f 8c8d")}));
     }
     // A second TrainingLog on the same file, opened after the first was destroyed.
     TrainingLog log(fx.clock.clock());
@@ -126,6 +162,12 @@
     QCOMPARE(log.gamesPlayed().size(), 1);
     QCOMPARE(log.reviewItems().size(), 1);
     QCOMPARE(log.foldersSeen(), QStringList{fx.dir.path()});
+    const auto drill = log.drillItem({kStartPos, "7g7f"});
+    QVERIFY(drill);
+    QCOMPARE(drill->level, 0);
+    QCOMPARE(drill->due, fx.clock.t.addSecs(4 * kH));
+    QCOMPARE(log.drillCoverage().size(), 1);
+    QCOMPARE(counts(log.drillCoverage()[0]), (QList<int>{2, 1, 1}));
     QCOMPARE(peekOne(fx.path, QStringLiteral("PRAGMA user_version")).toInt(), 5);
     const auto game = log.startGame(test::record("b"), Mode::Replay, 1);
     QVERIFY(game);
@@ -160,6 +202,14 @@
         QCOMPARE(log.open(fx.path), QString());
         QCOMPARE(log.gamesPlayed().size(), 1);
         QCOMPARE(log.reviewItems().size(), 1);
+        // The drill tables start out empty and take the lines of the record that was kept.
+        QVERIFY(log.dueDrills(fx.clock.t.addSecs(kD)).isEmpty());
+        QVERIFY(log.drillCoverage().isEmpty());
+        const QString key = lineKey("7g7f 3c3d");
+        QVERIFY(log.saveRecordLines("a", {key}));
+        QVERIFY(log.lineDone(key, false));
+        QCOMPARE(log.drillCoverage().size(), 1);
+        QCOMPARE(counts(log.drillCoverage()[0]), (QList<int>{1, 1, 0}));
     }
     QCOMPARE(peekOne(fx.path, QStringLiteral("PRAGMA user_version")).toInt(), 5);
     // In SQL, || gives NULL if either side is NULL, so getting "3//null" back shows the ply kept
@@ -286,9 +336,6 @@
     fx.clock.advance(kH);
     QCOMPARE(*log.answer(*game, result(5)).review, (Schedule{0, firstDue, false}));
 
-    // Waits indexed by level; waits[0] matches the 4 h after a miss. For example, level 1 waits kD
-    // and level 3 waits 7 * kD.
-    const qint64 waits[] = {4 * kH, kD, 3 * kD, 7 * kD, 14 * kD, 30 * kD, 90 * kD, 180 * kD};
     // Each round answers exactly when the item falls due, so each right answer climbs one rung.
     fx.clock.t = firstDue;
     for (int level = 1; level <= 7; ++level) {
@@ -299,7 +346,7 @@
         const Answered a = log.answer(*g, result(5));
         QVERIFY(a.review);
         QCOMPARE(a.review->level, level);
-        QCOMPARE(a.review->due, fx.clock.t.addSecs(waits[level]));
+        QCOMPARE(a.review->due, fx.clock.t.addSecs(kWaits[level]));
         QCOMPARE(log.reviewItems().value(0).level, level);
         fx.clock.t = a.review->due;
     }
@@ -629,7 +676,271 @@
     QVERIFY(off.evaluations("h1", "EngineA", 1000).isEmpty());
 }
 
-// A log made before the evaluations table gets it, and keeps every answer.
+// One drilled move over weeks: missed, right too early (no change), right when due (up
+// one rung each time), given up (back to the start); always the same single item.
+void TestStoreLog::drillLadder() {
+    Fixture fx;
+    TrainingLog log(fx.clock.clock());
+    QCOMPARE(log.open(fx.path), QString());
+    const auto game = log.startGame(test::record("a"), Mode::Quiz, 0);
+    QVERIFY(game);
+    const DrillMove move = drillMove(kStartPos, "7g7f", 0, 1);
+    QVERIFY(!log.drillItem(move.key));
+
+    const QDateTime firstDue = fx.clock.t.addSecs(kWaits[0]);
+    const auto missed = log.drillAnswered(*game, move, result(1, false, 1), Session::Outside);
+    QVERIFY(missed);
+    QCOMPARE(*missed, (Schedule{0, firstDue, false}));
+    fx.clock.advance(kH);
+    const auto early = log.drillAnswered(*game, move, result(1), Session::Outside);
+    QVERIFY(early);
+    QCOMPARE(*early, (Schedule{0, firstDue, false}));
+
+    // Each round answers exactly when the item falls due.
+    fx.clock.t = firstDue;
+    for (int level = 1; level <= 7; ++level) {
+        const auto place = log.drillAnswered(*game, move, result(1), Session::Outside);
+        QVERIFY(place);
+        QCOMPARE(*place, (Schedule{level, fx.clock.t.addSecs(kWaits[level]), false}));
+        const auto item = log.drillItem(move.key);
+        QVERIFY(item);
+        QCOMPARE(item->level, level);
+        QCOMPARE(item->due, place->due);
+        fx.clock.t = place->due;
+    }
+    const auto top = log.drillAnswered(*game, move, result(1), Session::Outside);
+    QVERIFY(top);
+    QCOMPARE(top->level, 7);  // the top rung holds
+    fx.clock.advance(10);
+    const auto back = log.drillAnswered(*game, move, result(1, false, 0, 4, true), Session::Outside);
+    QVERIFY(back);
+    QCOMPARE(*back, (Schedule{0, fx.clock.t.addSecs(kWaits[0]), false}));
+    QCOMPARE(peekOne(fx.path, QStringLiteral("SELECT count(*) FROM drill")).toInt(), 1);
+}
+
+// The queue is ordered by due time, and a move asked again in another record is the same
+// item, which then names that record.
+void TestStoreLog::dueDrillsSoonestFirst() {
+    Fixture fx;
+    TrainingLog log(fx.clock.clock());
+    QCOMPARE(log.open(fx.path), QString());
+    const auto a = log.startGame(test::record("a"), Mode::Quiz, 0);
+    const auto b = log.startGame(test::record("b"), Mode::Quiz, 0);
+    QVERIFY(a && b);
+    const DrillMove opening = drillMove(kStartPos, "7g7f", 0, 1);
+    const DrillMove reply = drillMove(kAfter7g7f, "3c3d", 1, 2);
+    QVERIFY(log.drillAnswered(*a, opening, result(1, false, 1), Session::Outside));
+    const auto made = log.drillItem(opening.key);
+    QVERIFY(made);
+    QCOMPARE(made->hash, QStringLiteral("a"));
+    fx.clock.advance(60);
+    QVERIFY(log.drillAnswered(*a, reply, result(2, false, 1), Session::Outside));
+    const QDateTime replyDue = fx.clock.t.addSecs(4 * kH);
+    // The opening move is missed once more, now at ply 5 of record b, so it falls due last.
+    fx.clock.advance(60);
+    QVERIFY(log.drillAnswered(*b, drillMove(kStartPos, "7g7f", 0, 5), result(5, false, 1), Session::Outside));
+    const QDateTime openingDue = fx.clock.t.addSecs(4 * kH);
+
+    QCOMPARE(log.countDueDrills(replyDue.addSecs(-1)), 0);
+    QVERIFY(log.dueDrills(replyDue.addSecs(-1)).isEmpty());
+    QCOMPARE(log.countDueDrills(replyDue.addSecs(1)), 1);
+    QCOMPARE(log.countDueDrills(openingDue.addSecs(1)), 2);
+    const QList<DrillItem> due = log.dueDrills(openingDue.addSecs(1));
+    QCOMPARE(due.size(), 2);
+    QVERIFY(due[0].key == reply.key);
+    QCOMPARE(due[0].side, 1);
+    QCOMPARE(due[0].ply, 2);
+    QCOMPARE(due[0].hash, QStringLiteral("a"));
+    QCOMPARE(due[0].due, replyDue);
+    QVERIFY(due[1].key == opening.key);
+    QCOMPARE(due[1].id, made->id);
+    QCOMPARE(due[1].ply, 5);
+    QCOMPARE(due[1].hash, QStringLiteral("b"));
+    QCOMPARE(due[1].path, QStringLiteral("/kifu/b.csa"));
+    QCOMPARE(due[1].due, openingDue);
+}
+
+// Two moves asked in the same position are two items: a miss of one leaves the other.
+void TestStoreLog::drillMissResetsOneItem() {
+    Fixture fx;
+    TrainingLog log(fx.clock.clock());
+    QCOMPARE(log.open(fx.path), QString());
+    const auto game = log.startGame(test::record("a"), Mode::Quiz, 0);
+    QVERIFY(game);
+    const DrillMove one = drillMove(kStartPos, "7g7f", 0, 1), two = drillMove(kStartPos, "2g2f", 0, 1);
+    for (const DrillMove& m : {one, two})
+        QVERIFY(log.drillAnswered(*game, m, result(1, false, 1), Session::Outside));
+    fx.clock.advance(4 * kH);
+    for (const DrillMove& m : {one, two})
+        QVERIFY(log.drillAnswered(*game, m, result(1), Session::Outside));
+    const QDateTime due = fx.clock.t.addSecs(kD);
+    fx.clock.advance(60);
+    QVERIFY(log.drillAnswered(*game, one, result(1, false, 1), Session::Outside));
+    const auto first = log.drillItem(one.key), second = log.drillItem(two.key);
+    QVERIFY(first && second);
+    QCOMPARE(first->level, 0);
+    QCOMPARE(first->due, fx.clock.t.addSecs(4 * kH));
+    QCOMPARE(second->level, 1);
+    QCOMPARE(second->due, due);
+}
+
+// A due drill item missed in a review session is shown once more, never a third time.
+void TestStoreLog::drillSessions() {
+    Fixture fx;
+    TrainingLog log(fx.clock.clock());
+    QCOMPARE(log.open(fx.path), QString());
+    const auto game = log.startGame(test::record("a"), Mode::Review, 0);
+    QVERIFY(game);
+    const DrillMove move = drillMove(kStartPos, "7g7f", 0, 1);
+    const auto shown = log.drillAnswered(*game, move, result(1, false, 1), Session::Review);
+    QVERIFY(shown);
+    QCOMPARE(*shown, (Schedule{0, fx.clock.t.addSecs(4 * kH), true}));
+    fx.clock.advance(60);
+    const auto again = log.drillAnswered(*game, move, result(1, false, 1), Session::ReviewRepeat);
+    QVERIFY(again);
+    QCOMPARE(*again, (Schedule{0, fx.clock.t.addSecs(4 * kH), false}));
+    // Right at the second showing is still before the due time, so the place stays.
+    fx.clock.advance(60);
+    const auto right = log.drillAnswered(*game, move, result(1), Session::ReviewRepeat);
+    QVERIFY(right);
+    QCOMPARE(*right, *again);
+}
+
+// An answer that is not to be scheduled is kept as an answer only, and a drill item is no
+// review item: the review list stays as it was.
+void TestStoreLog::drillBesideReviewItems() {
+    Fixture fx;
+    TrainingLog log(fx.clock.clock());
+    QCOMPARE(log.open(fx.path), QString());
+    const auto game = log.startGame(test::record("a"), Mode::Quiz, 0);
+    QVERIFY(game);
+    QVERIFY(log.answer(*game, result(3, false, 1)).saved);
+    const QDateTime due = fx.clock.t.addSecs(4 * kH);
+    fx.clock.advance(60);
+    // Ply 3 has a review item already, ply 1 has none.
+    for (int ply : {3, 1}) {
+        MoveResult r = result(ply, false, 1);
+        r.scheduled = false;
+        QVERIFY(log.answer(*game, r).saved);
+    }
+    QVERIFY(log.drillAnswered(*game, drillMove(kStartPos, "7g7f", 0, 1), result(1, false, 1), Session::Outside));
+    const QList<ReviewItem> items = log.reviewItems();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].ply, 3);
+    QCOMPARE(items[0].due, due);
+    QCOMPARE(log.gamesPlayed().value(0).asked, 3);
+}
+
+// The first row has everything a drill answer needs; each other row lacks one thing.
+void TestStoreLog::refusedDrill_data() {
+    // clang-format off
+    QTest::addColumn<bool>("logOn");
+    QTest::addColumn<bool>("knownGame");
+    QTest::addColumn<QString>("sfen");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("position and move") << true << true << kStartPos << QStringLiteral("7g7f") << true;
+    QTest::newRow("unknown game") << true << false << kStartPos << QStringLiteral("7g7f") << false;
+    QTest::newRow("no position") << true << true << QString() << QStringLiteral("7g7f") << false;
+    QTest::newRow("no move") << true << true << kStartPos << QString() << false;
+    QTest::newRow("log off") << false << true << kStartPos << QStringLiteral("7g7f") << false;
+    // clang-format on
+}
+
+void TestStoreLog::refusedDrill() {
+    QFETCH(bool, logOn);
+    QFETCH(bool, knownGame);
+    QFETCH(QString, sfen);
+    QFETCH(QString, move);
+    QFETCH(bool, kept);
+    Fixture fx;
+    TrainingLog log(fx.clock.clock());
+    if (logOn) QCOMPARE(log.open(fx.path), QString());
+    const auto game = log.startGame(test::record("a"), Mode::Quiz, 0);
+    QCOMPARE(game.has_value(), logOn);
+    const qint64 id = game.value_or(1) + (knownGame ? 0 : 100);
+    const DrillMove m = drillMove(sfen, move, 0, 1);
+    QCOMPARE(log.drillAnswered(id, m, result(1), Session::Outside).has_value(), kept);
+    QCOMPARE(log.drillItem(m.key).has_value(), kept);
+}
+
+// An item that cannot be read is never due again, but its row stays.
+void TestStoreLog::unreadableDrillLeavesQueue() {
+    Fixture fx;
+    TrainingLog log(fx.clock.clock());
+    QCOMPARE(log.open(fx.path), QString());
+    const auto game = log.startGame(test::record("a"), Mode::Quiz, 0);
+    QVERIFY(game);
+    const DrillMove bad = drillMove(kStartPos, "7g7f", 0, 1), good = drillMove(kStartPos, "2g2f", 0, 1);
+    for (const DrillMove& m : {bad, good})
+        QVERIFY(log.drillAnswered(*game, m, result(1, false, 1), Session::Outside));
+    const auto item = log.drillItem(bad.key);
+    QVERIFY(item);
+    QVERIFY(log.setDrillUnreadable(item->id));
+    const QDateTime later = fx.clock.t.addYears(10);
+    QCOMPARE(log.countDueDrills(later), 1);
+    const QList<DrillItem> due = log.dueDrills(later);
+    QCOMPARE(due.size(), 1);
+    QVERIFY(due[0].key == good.key);
+    QCOMPARE(peekOne(fx.path, QStringLiteral("SELECT count(*) FROM drill")).toInt(), 2);
+}
+
+// Lines come back in the order asked for, with the last time through deciding missed.
+void TestStoreLog::linesPlayedThrough() {
+    Fixture fx;
+    TrainingLog log(fx.clock.clock());
+    QCOMPARE(log.open(fx.path), QString());
+    const QString one = lineKey("7g7f 3c3d"), two = lineKey("7g7f 8c8d"), never = lineKey("2g2f 8c8d");
+    const QDateTime t0 = fx.clock.t;
+    QVERIFY(log.lineDone(one, true));
+    QVERIFY(log.lineDone(two, true));
+    fx.clock.advance(kD);
+    QVERIFY(log.lineDone(one, false));
+    const std::vector<LineSeen> seen = log.linesSeen({two, never, one});
+    QCOMPARE(int(seen.size()), 3);
+    QCOMPARE(seen[0].times, 1);
+    QCOMPARE(seen[0].last, t0);
+    QVERIFY(seen[0].missed);
+    QCOMPARE(seen[1].times, 0);
+    QCOMPARE(seen[2].times, 2);
+    QCOMPARE(seen[2].last, t0.addSecs(kD));
+    QVERIFY(!seen[2].missed);
+}
+
+// Coverage per record, by path: a line two records share counts in both, and saving a
+// record's lines again replaces the earlier ones.
+void TestStoreLog::coverageOfRecords() {
+    Fixture fx;
+    TrainingLog log(fx.clock.clock());
+    QCOMPARE(log.open(fx.path), QString());
+    QVERIFY(log.startGame(test::record("a", QStringLiteral("/kifu/z.csa")), Mode::Quiz, 0));
+    QVERIFY(log.startGame(test::record("b"), Mode::Quiz, 0));
+    const QString shared = lineKey("7g7f 3c3d"), two = lineKey("7g7f 8c8d"), three = lineKey("2g2f 8c8d");
+    QVERIFY(log.saveRecordLines("a", {shared, two, three}));
+    QVERIFY(log.saveRecordLines("b", {shared}));
+    QVERIFY(log.lineDone(shared, true));
+    QVERIFY(log.lineDone(two, false));
+    QList<RecordCoverage> records = log.drillCoverage();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].hash, QStringLiteral("b"));
+    QCOMPARE(counts(records[0]), (QList<int>{1, 1, 1}));
+    QCOMPARE(records[1].path, QStringLiteral("/kifu/z.csa"));
+    QCOMPARE(counts(records[1]), (QList<int>{3, 2, 1}));
+
+    QVERIFY(log.lineDone(shared, false));
+    QVERIFY(log.saveRecordLines("a", {two, three}));
+    records = log.drillCoverage();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(counts(records[0]), (QList<int>{1, 1, 0}));
+    QCOMPARE(counts(records[1]), (QList<int>{2, 1, 0}));
+    // With the log off nothing is kept.
+    TrainingLog off(fx.clock.clock());
+    QVERIFY(!off.lineDone(shared, false));
+    QVERIFY(!off.saveRecordLines("a", {shared}));
+    QVERIFY(off.drillCoverage().isEmpty());
+}
+
+// A log made before the evaluations table gets it and the drill tables, and keeps every answer.
 void TestStoreLog::upgradeKeepsAnswers() {
     Fixture fx;
     {
@@ -650,6 +961,12 @@
     QCOMPARE(log.reviewItems().size(), 1);
     // The evaluation table made again by the upgrade takes a row.
     QVERIFY(log.saveEvaluation("h", "E", 1, {0, false, 1, false, "7g7f"}));
+    // So does the drill table.
+    const auto game = log.startGame(test::record("a"), Mode::Quiz, 0);
+    QVERIFY(game);
+    const DrillMove move = drillMove(kStartPos, "7g7f", 0, 1);
+    QVERIFY(log.drillAnswered(*game, move, result(1, false, 1), Session::Outside));
+    QVERIFY(log.drillItem(move.key));
 }
 
 // Builds main() around a QCoreApplication, since none of these tests need a GUI.
